The mesh link test barely checks the skinning data that it writes. Every link uses the mode "Additive" and weights of 1.0, and only the first cluster's mode and number of points are compared. A reader that ignored the mode, bound the wrong points or mixed up weights would still pass. The cluster test also leaves the first control point index of its weighted cluster unchecked. Please have the links differ in mode and weights, and check the mode, points and weights of both clusters of the base mesh and of the copied mesh's own link.

The mesh link test writes three "Link" records and reads them back as clusters, but it verifies little of what the records say. The link names are compared for all three. For the first cluster the test also compares the mode, the number of indices and the matrices. No line there compares an index or a weight, and for "Model::Bone2" and "Model::Bone3" the name is the only cluster property checked.

The input is part of the problem. The `link` lambda writes "Additive" into every record and fills the weights with 1.0, one for each index. Even a test that did compare the weights could not tell a correct assignment from a shuffled one, because all of them are equal. The data therefore has to vary before any new expectation is worth having.

The mode check is weaker than it looks. A new `FbxCluster` starts with its link mode at `eAdditive`, so the comparison with `FbxCluster::eAdditive` on the first cluster also holds if the reader never looks at "Mode". I want at least one link whose mode differs from that default. `FbxCluster` documents "Total1" as 2 and any word other than "Additive" and "Total1" as 0, so "Total1" and "Normalize" give two distinct values that are not the default of 1.

The cluster test has a smaller gap of the same kind. It asserts that there are two indices, then compares index 1 with 3 and both weights with 0.5 and 0.25. Index 0 is never compared, so a cluster holding points 7 and 3 with the right weights would pass. Its count assertion is fatal only because the following lines index the arrays directly.

Both tests need the same thing, which is a cluster's points and weights as one comparable value. I add an `Influence` alias for a pair of index and weight, and an `Influences` function that returns all the pairs of a cluster in stored order. One comparison then covers the count, the indices and the weights. Google Test prints vectors of pairs, so a failure shows both lists in full.

I prefer this to adding more element-by-element checks. Those would need a fatal count check before each group, and at the first wrong count they would stop without saying what the cluster actually holds. With the list, the weighted check no longer has to be fatal, since nothing after it indexes the arrays. It is not looser either: a different count makes the vectors unequal, just as a different element does.

The function has to be safe for a cluster without any pairs. `GetControlPointIndices` and `GetControlPointWeights` return null when their arrays are empty, but the loop runs up to `GetControlPointIndicesCount()`, so in that case it never dereferences them. The class sizes indices and weights together through `SetControlPointIWCount`, which makes a single bound correct for both arrays.

For the input, I let `link` take the mode and a list of influences in place of bare indices. The lambda splits the pairs into the "Indexes" and "Weights" lists that the record holds. This keeps one weight for each index, so this test still makes no claim about surplus weights. It also lets the test name each bone's pairs once, then use the same constant for writing and for expecting, so the two cannot drift apart.

The first link keeps "Additive" and points 0 and 1, now with weights 0.5 and 0.25. The second becomes "Total1" with point 2 at 0.75, and the copy's link becomes "Normalize" with point 4 at 0.125. The points are those used before, so they stay valid for the same mesh. All these weights are exact in binary, which makes exact comparison reasonable, and the cluster test already compares 0.5 and 0.25 in that way.

Suppose the reader stored the first link's weights in reverse. Today they are 1.0 and 1.0, the count is 2, and the test passes. With the new data the cluster would hold (0, 0.25) and (1, 0.5), while the expected list is (0, 0.5) and (1, 0.25), so the comparison fails. Suppose instead that the reader ignored "Mode". Today the first cluster reports 1 and passes. Afterwards the second cluster would also report 1 where `eTotalOne`, which is 2, is expected.

The copied mesh needs some care. How many clusters come over from the base mesh is deliberately left open, and the existing check looks only at the last cluster. I keep that rule and hold the last cluster in a local, so that its name, mode and pairs are all checked on the same object. If the link joined the skin under the right name but with the data of a base link, the mode would be wrong and so would the point. The assertion that at least one cluster exists stays in front of it.

Nothing in the reader has to change for this. I expect the "Link" path to treat the mode words as `FbxCluster` documents them, since the header describes them as file words in general, and the weights are probably stored as given. The matrices in the links stay as they are, so the existing matrix expectations on the first cluster still apply. The comment above `link` has to be rewritten because it describes weights of 1.0, and `<utility>` is included for `std::pair`. Both encodings run through the same checks, so the binary and the text form are each held to the full pairs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fbx/core/manager.h"
@@ -73,6 +74,21 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.Get(r, c), expected.Get(r, c), 1e-12) << what << " (" << r << ", " << c << ")";
+}
+
+// One control point of a cluster and the weight it is bound with.
+using Influence = std::pair<int, double>;
+
+// The pairs of a cluster in the order it stores them. Comparing the whole list checks the count,
+// the indices and the weights at once, and a failure prints both lists. A cluster without pairs
+// gives an empty list: its arrays are null then, and the loop does not touch them.
+std::vector<Influence> Influences(const FbxCluster& cluster) {
+    std::vector<Influence> influences;
+    const int* points = cluster.GetControlPointIndices();
+    const double* weights = cluster.GetControlPointWeights();
+    for (int i = 0; i < cluster.GetControlPointIndicesCount(); ++i)
+        influences.emplace_back(points[i], weights[i]);
+    return influences;
 }
 
 // A cluster is a "Deformer" object of subtype "Cluster", which is why the tests look up clusters
@@ -117,11 +133,9 @@
         EXPECT_EQ(weighted->GetLinkMode(), FbxCluster::eTotalOne) << "modes ignore case";
         EXPECT_STREQ(weighted->GetUserDataID(), "id");
         EXPECT_STREQ(weighted->GetUserData(), "data");
-        // Fatal, because the lines below index both arrays up to element 1.
-        ASSERT_EQ(weighted->GetControlPointIndicesCount(), 2) << "one weight per index";
-        EXPECT_EQ(weighted->GetControlPointIndices()[1], 3);
-        EXPECT_EQ(weighted->GetControlPointWeights()[0], 0.5);
-        EXPECT_EQ(weighted->GetControlPointWeights()[1], 0.25);
+        // The weight 0.75 has no index, so it must not appear in a third pair.
+        EXPECT_EQ(Influences(*weighted), (std::vector<Influence>{{0, 0.5}, {3, 0.25}}))
+            << "one weight per index";
         // The file's transform applies first, then the link's: points are
         // scaled, then moved by (1, 2, 3).
         FbxAMatrix scaledThenMoved = Scaling(2);
@@ -162,15 +176,26 @@
 // objects. The reader gathers the links of one geometry into one skin, one cluster for each link
 // in file order.
 TEST_F(Deformers, MeshLinksJoinTheSkinOfTheirGeometry) {
-    // The record's own value names the bone. One weight of 1.0 is made for each index, so no pair
-    // is dropped. The file has no "Model" objects, and the tests compare the names the clusters
-    // keep as text.
-    auto link = [](const char* model, std::vector<int> indices) {
+    // No two weights are equal, so a cluster with the pairs of another link, or with its own
+    // weights in another order, does not pass for the right one.
+    const std::vector<Influence> bone1 = {{0, 0.5}, {1, 0.25}};
+    const std::vector<Influence> bone2 = {{2, 0.75}};
+    const std::vector<Influence> bone3 = {{4, 0.125}};
+    // The record's own value names the bone. The influences are split into the two lists of the
+    // record, one weight for each index, so no pair is dropped. The file has no "Model" objects,
+    // and the tests compare the names the clusters keep as text.
+    auto link = [](const char* model, const char* mode, const std::vector<Influence>& influences) {
+        std::vector<int> indices;
+        std::vector<double> weights;
+        for (const Influence& influence : influences) {
+            indices.push_back(influence.first);
+            weights.push_back(influence.second);
+        }
         return Record{"Link",
                       {Value::String(model)},
-                      {{"Mode", {Value::String("Additive")}},
+                      {{"Mode", {Value::String(mode)}},
                        {"Indexes", Ints(indices)},
-                       {"Weights", Doubles(std::vector<double>(indices.size(), 1.0))},
+                       {"Weights", Doubles(weights)},
                        {"Transform", Matrix(Translation(0, 1, 0))},
                        {"TransformLink", Matrix(Translation(5, 0, 0))},
                        Record{"AssociateModel",
@@ -179,11 +204,11 @@
     };
     for (Encoding encoding : kEncodings) {
         std::vector<Record> base = TwoPolygons();
-        base.push_back(link("Model::Bone1", {0, 1}));
-        base.push_back(link("Model::Bone2", {2}));
+        base.push_back(link("Model::Bone1", "Additive", bone1));
+        base.push_back(link("Model::Bone2", "Total1", bone2));
         // A mesh made from the first keeps its skin, and its own links join it.
         std::vector<Record> copy = TwoPolygons();
-        copy.push_back(link("Model::Bone3", {4}));
+        copy.push_back(link("Model::Bone3", "Normalize", bone3));
         Record copied = ObjectRecord("Geometry", "Copy", "Mesh", copy);
         // These two values make "Copy" a reference to the label "Base". The "References" block
         // passed to ReadScene ties that label to "Geometry::Base", so the label must be the same
@@ -204,9 +229,13 @@
         ASSERT_EQ(skin->GetClusterCount(), 2);
         FbxCluster* first = skin->GetCluster(0);
         EXPECT_STREQ(first->GetLinkName(), "Model::Bone1");
-        EXPECT_STREQ(skin->GetCluster(1)->GetLinkName(), "Model::Bone2");
+        FbxCluster* second = skin->GetCluster(1);
+        EXPECT_STREQ(second->GetLinkName(), "Model::Bone2");
         EXPECT_EQ(first->GetLinkMode(), FbxCluster::eAdditive);
-        EXPECT_EQ(first->GetControlPointIndicesCount(), 2);
+        // A new cluster is additive already, so only another mode shows that the word is read.
+        EXPECT_EQ(second->GetLinkMode(), FbxCluster::eTotalOne) << "each link has its own mode";
+        EXPECT_EQ(Influences(*first), bone1);
+        EXPECT_EQ(Influences(*second), bone2);
         EXPECT_STREQ(first->GetAssociateModelName(), "Model::Root");
         // (0, 1, 0) and (5, 0, 0) add up to (5, 1, 0). Two translations give the same sum in
         // either order, so this shows that the link's matrix is applied; the order is settled by
@@ -224,7 +253,12 @@
         // over from "Base" is left open; only the last one is checked, which must be the copy's
         // own link.
         ASSERT_GE(copySkin->GetClusterCount(), 1);
-        EXPECT_STREQ(copySkin->GetCluster(copySkin->GetClusterCount() - 1)->GetLinkName(), "Model::Bone3");
+        FbxCluster* own = copySkin->GetCluster(copySkin->GetClusterCount() - 1);
+        EXPECT_STREQ(own->GetLinkName(), "Model::Bone3");
+        // The mode and the pairs differ from those of both links of "Base", so the name cannot
+        // stand on a cluster that holds the data of one of them.
+        EXPECT_EQ(own->GetLinkMode(), FbxCluster::eNormalize);
+        EXPECT_EQ(Influences(*own), bone3);
     }
 }
 
